CreateProcessW takes a bare file name such as "busy.exe" from the root folder alone, so a program stored in \Windows starts only by its full path, although LoadLibraryW finds a library there by name. A bare name that the root does not hold should be looked for among the files in \Windows too. The started program should then see its full \Windows path from GetModuleFileNameW.

CreateProcessW passes the caller's text straight to files::Locate, and a path on this device is always taken from the root. "busy.exe" therefore means "\busy.exe" and nothing else. If the program is stored at "\Windows\busy.exe", Locate answers ERROR_FILE_NOT_FOUND and the start fails with that error. LoadLibraryW is documented to search \Windows for a library given by name, so programs are the odd one out.

The search belongs where the error is decided, before the program's code is looked up. I only try \Windows when Locate says ERROR_FILE_NOT_FOUND and the name contains no backslash. The root thus keeps precedence. That differs from the library order, which puts \Windows before the root, but a bare name that starts a root program today must keep starting the same one. A root folder of that name also keeps answering ERROR_ACCESS_DENIED. A path with a backslash states its folder, so I leave it alone.

The caller's spelling and the file that was found now have to be kept apart. The ProcessRecord path is documented as the text the caller gave, so path must stay untouched for the process list and the trace. GetModuleFileNameW, however, reads program->path(), and a program started from \Windows would get "busy.exe" back and could not work out its own folder. I give the process a second string, file, set under the kernel lock as the object is made, before its first thread can run. Searching again inside GetModuleFileNameW would avoid the extra member, but the answer could then change if the file is deleted while the program runs. For a start that needs no search, file equals path, so GetModuleFileNameW answers what it does now.

Take "busy.exe" with the program stored only in \Windows. Today found is ERROR_FILE_NOT_FOUND, which is 2, and no process is made. With the search, file becomes "\Windows\busy.exe", found becomes ERROR_SUCCESS, the program starts, and GetModuleFileNameW on its threads gives "\Windows\busy.exe". With "\Apps\busy.exe" missing, the backslash rules the search out and the error from Locate stands as before.

One error does change. A bare name that matches a file in \Windows holding no program now gives ERROR_BAD_EXE_FORMAT instead of ERROR_FILE_NOT_FOUND, which is what the full path already gives. Only Kind::File counts as a hit, so a folder of that name inside \Windows leaves ERROR_FILE_NOT_FOUND in place. Tests should pin down the start from \Windows with both reported names, the root winning when both places hold the name, the unchanged error when neither does, and the file without a program. StartProgram is documented to go through CreateProcessW, so it should gain the same lookup.

@@ -31,6 +31,10 @@
   bool ended() const REQUIRES(KernelMutex()) { return IsSignaled(); }
 
   DWORD exitCode GUARDED_BY(KernelMutex()) = STILL_ACTIVE;
+
+  // The file the program was started from, which GetModuleFileNameW answers on its threads: path(), or the
+  // full path in \Windows when a bare file name was found there. Set before the first thread starts.
+  std::wstring file GUARDED_BY(KernelMutex());
 
   // Signalled once the program has come to rest: its first thread first blocked in a wait, or ended.
   class Settled final : public Waitable {
@@ -155,9 +159,19 @@
   std::shared_ptr<ProcessObject> process;
   // Only a file can be started, and only one that holds a program.
   DWORD found = files::Locate(path);
-  if (found == ERROR_SUCCESS && files::Find(path) == files::Kind::Folder) found = ERROR_ACCESS_DENIED;
+  std::wstring file = path;
+  // A bare file name is taken from the root, as every path is; one the root does not hold is then looked
+  // for among the files in \Windows. `path` stays as the caller gave it, for the trace and the list.
+  if (found == ERROR_FILE_NOT_FOUND && path.find(L'\\') == std::wstring::npos) {
+    std::wstring inWindows = L"\\Windows\\" + path;
+    if (files::Find(inWindows) == files::Kind::File) {
+      file = std::move(inWindows);
+      found = ERROR_SUCCESS;
+    }
+  }
+  if (found == ERROR_SUCCESS && files::Find(file) == files::Kind::Folder) found = ERROR_ACCESS_DENIED;
   if (found == ERROR_SUCCESS) {
-    const std::wstring key = ProgramKey(path);
+    const std::wstring key = ProgramKey(file);
     KernelLock lock(KernelMutex());
     Programs& state = State();
     auto it = state.installed.find(key);
@@ -165,6 +179,7 @@
       main = it->second;
       if (state.nextProcessId == ApplicationProcessId()) state.nextProcessId += 4;
       process = std::make_shared<ProcessObject>(state.nextProcessId, path, arguments);
+      process->file = file;
       state.nextProcessId += 4;
     } else {
       found = ERROR_BAD_EXE_FORMAT;
@@ -250,7 +265,7 @@
     ThreadObject& self = CurrentThread();
     KernelLock lock(KernelMutex());
     auto program = std::dynamic_pointer_cast<ProcessObject>(self.process);
-    path = program ? program->path() : State().applicationPath;
+    path = program ? program->file : State().applicationPath;
   }
   const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
   std::copy_n(path.begin(), copied, fileName);
